A failed avatar picture is asked for again after the fixed five-minute pause, even when the server answered 429 or 503 with a `Retry-After` in seconds that asks for longer. That keeps sending requests to a server that has asked for quiet. Honour such a wait, up to one day, and never retry sooner than today. Other failures should keep their present pause.

When a fetch finishes with an exceeded guard, a status other than 200 or an empty body, the `finished` lambda stamps the address in `m_failedAt` with `clockNow()`. `fetch()` then returns early while fewer than `kRetryAfterSecs` seconds have passed since that stamp, and that constant is 300. The reply's headers play no part, so a 503 that asks for an hour of quiet is treated like a dead address. The avatar widget asks for its picture through this cache whenever it needs it, so an avatar that stays in use probably produces a new request soon after each pause ends.

The map holds one `DateTime` per address, and the check compares it with a fixed pause. I could store a separate deadline or duration, but that means changing the class declaration for something the present value can already express. If the stamp is moved forward by the part of the wait that exceeds 300 seconds, the existing comparison gives the right answer unaltered. A stamp ahead of the clock makes `secsTo()` negative, which is still below 300, so the address stays held back. This is not obvious to someone reading the check, so it deserves a comment there.

Take a 503 at 12:00:00 with `Retry-After: 3600`. At present the stamp is 12:00:00 and a lookup at 12:05:00 may fetch again. With the longer wait the stamp becomes 12:55:00. At 12:30:00 `secsTo()` gives -1500 and the fetch is refused; at 13:00:00 it gives 300 and the fetch may start. With `Retry-After: 60` the wait is raised to 300, so the stamp stays at 12:00:00 and the retry time is the same as now.

The wait needs bounds on both sides. The lower one is `kRetryAfterSecs`, because that pause also protects against asking on every paint, and a server naming a few seconds should not weaken it. The upper one is a day, so that a mistaken header cannot silence an address for as long as the program runs. A missing header, or one that is not a whole number, makes `toLongLong()` return 0, which the lower bound turns into the usual 300 seconds. That includes the date form of the header. I leave that form at the normal pause on purpose, since it would depend on the device clock agreeing with the server's. I read the header only for 429 and 503, the statuses by which a server says it is overloaded or is limiting its clients; a 404, a redirect or a timeout without a status keeps the fixed pause.

A test can use a loopback server and an installed clock, and count attempts with `fetchCount()`. It should pin that a 503 asking for 3600 seconds is not fetched again at 3599 seconds but is at 3600, that a request for 60 seconds still waits 300, that an enormous but readable number ends at 86400, and that a 404 carrying the same header retries after 300. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -16,12 +16,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kFetchTimeoutMs = 15'000;
+// The longest wait taken from a reply, so that a mistaken header cannot silence an address for the
+// whole run.
+constexpr qint64 kMaxRetryAfterSecs = 24 * 60 * 60;
+
+// How long to leave an address alone after this failed reply: the usual pause, or the longer one an
+// overloaded server asks for in seconds.
+qint64 retryWaitSecs(const QNetworkReply& reply, int status)
+{
+    // Too Many Requests and Service Unavailable; other failures keep the usual pause.
+    if (status != 429 && status != 503)
+        return AvatarPictureCache::kRetryAfterSecs;
+    // A missing header, or one that is no whole number (it may also be a date), reads as 0 and so
+    // ends at the usual pause.
+    const qint64 asked = reply.rawHeader("Retry-After").toLongLong();
+    return std::clamp(asked, AvatarPictureCache::kRetryAfterSecs, kMaxRetryAfterSecs);
+}
 
 QString decodedKey(const QString& address, int width)
 {
@@ -102,6 +119,8 @@
     const QUrl url(address);
     if (!url.isValid() || !ApiRemoteDataSource::isAllowedServiceUrl(url))
         return;
+    // The stamp lies ahead of now when the server asked for a longer wait; secsTo() is then negative
+    // and the address stays held back.
     if (const auto failed = m_failedAt.constFind(address);
         failed != m_failedAt.cend() && failed->secsTo(clockNow()) < kRetryAfterSecs)
         return;
@@ -121,7 +140,9 @@
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
         // An unfollowed redirect ends here too, since its status is not 200.
         if (guard->exceeded() || status != 200 || body.isEmpty()) {
-            m_failedAt.insert(address, clockNow());
+            // Moved forward by what the wait has beyond the usual pause, which fetch() adds itself.
+            const qint64 extraSecs = retryWaitSecs(*reply, status) - kRetryAfterSecs;
+            m_failedAt.insert(address, clockNow().addSecs(extraSecs));
             return;
         }
         m_failedAt.remove(address);
